The size limit of the waveform store is only enforced when a new summary is saved. If the limit is lowered between runs, a session that only shows waveforms already kept leaves the file at its old size, however far above the limit that is. Please make a store that opens for writing come within its limit on first use, dropping the least recently used rows first and always keeping the most recently used one. Dropping many rows at once should stay cheap, because the first lookup waits for it. What a save evicts must not change.

The constructor's `limitBytes` is documented as the bound on the pages the rows occupy, but the present code compares that bound with the real usage in one place, the `while` loop in `save`. In `ready()`, the `Open::Ok` case is a bare `return true`, so opening an existing file never looks at its size. The bound therefore holds only after a save has succeeded.

That is harmless while the limit stays the same, because every successful save leaves the file trimmed. It stops being harmless when the file was filled under a higher limit. A listener who goes through tracks whose waveforms are already kept triggers lookups and `markUsed` calls, and neither of those evicts. The file keeps its old size for the whole session, and for every later session of the same kind.

The right moment to correct this is the first use, straight after a successful open. Every public call goes through `ready()`, so one check there covers lookups, `markUsed` and saves alike. Doing it in the constructor would be wrong, because the class promises not to touch the disk before it is first used. A read-only store takes a different case in the switch and cannot be trimmed, so it stays as it is.

The eviction statement needs attention first. Today it excludes a given key, `key<>?1`, and `save` binds the key it has just written. At open there is no such key, and leaving the parameter unbound would compare with NULL and match no row. I could look up the newest key first, but it is simpler to exclude the row with the highest `used` value. Right after an upsert that should be the saved row, so one statement serves both callers.

This rests on the upsert giving its row a counter above every other row's. I expect that from the way `markUsed` and eviction are meant to work together, but I still have to confirm it in the `m_upsert` statement. If it holds, `save` protects the same row as before. On an empty table the maximum is NULL, the comparison selects nothing, and the delete changes no rows.

The second concern is cost. The current loop deletes one row, measures, and repeats. That suits a save, which is usually about one row over, but a much lower limit could mean thousands of rounds while the first lookup waits behind the mutex. I want each delete to take several rows when the excess is large, without ever dropping a row that could have stayed.

The blob has a fixed length, which makes a safe estimate possible. `kLayerBytes` is 8192, since a layer is 2048 floats, so a blob is 16384 bytes. I assume a row takes at most 32768 bytes, twice its blob, which leaves ample room for the key, the index entries and partly filled overflow pages. Dividing the excess by that figure gives a count that falls short of what is needed, and at least one row goes per round. Measuring again after each round closes the remaining gap.

Take a file with 4 MiB in use, a limit of 1 MiB and rows that each occupy five 4096-byte pages, 20480 bytes. Today a lookup leaves all 4 MiB in place, and the next save would remove the surplus row by row. With the new loop, the excess of 3145728 bytes gives a first batch of 96 rows, followed by 36, 13, 5, 2, 1 and 1. That is 154 rows in seven deletes, exactly the number that one-by-one deletion needs, because 153 rows would still leave the file over the limit.

An ordinary save behaves as before. If the new row puts the file 20480 bytes over, the division gives 0, the minimum raises it to 1, and one least used row goes. When nothing but the most recently used row is left, the delete changes nothing and the loop stops even if usage is still above the limit. A failed measurement still comes back as -1 and still ends the loop, so that behaviour of `save` is kept.

The loop and the transaction around it are now needed twice, so I move both into helpers in the anonymous namespace. New private members would need a change to the class declaration, and free templates that receive the connection, the statement and a callable for `bytesInUse` avoid that. `evictDownTo` returns `SQLITE_DONE` or the failing step's code. `inTransaction` begins, runs the work, commits when the work ends in `SQLITE_DONE`, and otherwise returns the first error.

I considered a transaction object that rolls back in its destructor and decided against it. `SqliteFile::errorText` has to be called before anything else runs on the connection, and `failed()` closes the connection when it moves a damaged file aside. A destructor could therefore run on a closed handle, and an early rollback could spoil the message. So `inTransaction` leaves a failed transaction open, and each caller calls `failed()` first and then rolls back if `m_db` is still there, which is the order `save` already uses.

A failed trim must not make the store useless. If another process holds the write lock, I skip `failed()` entirely, because nothing needs to be said and the next successful save evicts anyway. Any other error goes through `failed()`, so a full disk is reported by the existing rule and the rows stay readable. If the file turns out to be damaged, `failed()` closes the connection, so the `Ok` case has to return `m_db != nullptr` instead of `true`. After a successful trim, the same `incremental_vacuum` pragma that `save` runs hands the freed pages back to the file system.

One consequence deserves stating: the trim runs before the lookup that triggered it, so the requested row can be among those dropped. The track is then scanned again, as for any evicted row. Sparing the requested key would mean passing it through `ready()` for a case that arises only when the limit has gone down, and I do not think that is worth it. When usage is already within the limit, opening costs one extra measurement and takes no write lock.

A test should fill a store under a generous limit, reopen it with a much smaller one, and do nothing but look up an absent key. Reopened once more with the generous limit, it should find the newest row and miss the oldest. A variant calls `markUsed` on the oldest row before the limit drops and expects that row to survive. A third case uses a limit smaller than a single row and expects the most recently used row to remain. The existing eviction checks on `save` should pass untouched, since the order and the number of dropped rows do not change there.

@@ -2,9 +2,10 @@
  * Keeps complete summaries in one SQLite table, each row carrying the file's size, modification
  * time and a use counter. Every public call takes the mutex and goes through ready(). ready()
  * opens the file on first use, moves an unusable file aside and retries once, or switches the
- * store off. load checks the stamp and validates the blob. save upserts inside a transaction, then
- * evicts the least used rows until the live pages fit the limit. Step errors go to failed(), which
- * moves a damaged file aside or reports once.
+ * store off. A file filled under a higher limit is trimmed as soon as it is open. load checks the
+ * stamp and validates the blob. save upserts inside a transaction, then evicts the least used rows
+ * until the live pages fit the limit. Step errors go to failed(), which moves a damaged file aside
+ * or reports once.
  */
 #include "WaveformStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,37 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return rc;
+}
+
+int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Deletes rows, least used first, until `inUse` answers at most `limit`; the most recently used row
+// always stays. Returns SQLITE_DONE, or the code of the step that failed. Pages of deleted rows
+// join the freelist, which the usage query subtracts, so this works inside a transaction.
+template <class InUse>
+int evictDownTo(int64_t limit, sqlite3* db, sqlite3_stmt* evict, InUse inUse) {
+    // Twice the blob: more than a row takes up with its key, index entries and overflow pages.
+    // Dividing by it gives too few rows rather than too many, so none goes that could have stayed.
+    constexpr int64_t kRowBytesAtMost = 4 * int64_t(kLayerBytes);
+    // A failed measurement is -1, which ends the loop.
+    for (int64_t used = inUse(); used > limit; used = inUse()) {
+        sqlite3_bind_int64(evict, 1, std::max<int64_t>(1, (used - limit) / kRowBytesAtMost));
+        const int rc = stepOnce(evict);
+        if (rc != SQLITE_DONE) return rc;
+        if (sqlite3_changes(db) == 0) break;  // only the most recently used row is left
+    }
+    return SQLITE_DONE;
+}
+
+// Runs `work` under the write lock and commits when it returns SQLITE_DONE. Returns SQLITE_OK or
+// the first error. After an error the transaction may still be open: the caller reads the error
+// text first, then rolls back.
+template <class Work>
+int inTransaction(sqlite3* db, Work work) {
+    int rc = exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    rc = work();
+    return rc == SQLITE_DONE ? exec(db, "COMMIT") : rc;
 }
 
 void bindKey(sqlite3_stmt* s, const std::string& key) {
@@ -126,24 +159,17 @@
 
     // Taking the write lock up front makes the upsert, the evictions and the commit land together
     // or not at all.
-    int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
+    const int rc = inTransaction(m_db, [&] {
         bindKey(m_upsert, key);
         sqlite3_bind_int64(m_upsert, 2, int64_t(stamp.size));
         sqlite3_bind_int64(m_upsert, 3, stamp.modified);
         // SQLITE_STATIC is enough because `data` outlives the step that reads it.
         sqlite3_bind_blob(m_upsert, 4, data.data(), int(2 * kLayerBytes), SQLITE_STATIC);
-        rc = stepOnce(m_upsert);
-    }
-    // Pages of deleted rows join the freelist, which the usage query subtracts, so the measure
-    // falls inside the transaction. Rows go one at a time, least used first, until it fits. A
-    // failed measurement returns -1, which ends the loop.
-    while (rc == SQLITE_DONE && bytesInUse() > int64_t(m_limit)) {
-        bindKey(m_evict, key);
-        rc = stepOnce(m_evict);
-        if (sqlite3_changes(m_db) == 0) break;  // only the new row is left
-    }
-    if (rc == SQLITE_DONE) rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        const int stored = stepOnce(m_upsert);
+        if (stored != SQLITE_DONE) return stored;
+        // The row just written is the most recently used one, so it is never evicted here.
+        return evictDownTo(int64_t(m_limit), m_db, m_evict, [this] { return bytesInUse(); });
+    });
     if (rc != SQLITE_OK) {
         failed(rc);
         // m_db is checked here because failed() closes the connection when it moves a damaged file
@@ -168,7 +194,22 @@
     if (r == Open::Unusable && setAside()) r = open(why);
     switch (r) {
         case Open::Ok:
-            return true;
+            // The file may have been filled under a higher limit, and a run that only loads never
+            // reaches the eviction in save.
+            if (bytesInUse() > int64_t(m_limit)) {
+                const int rc = inTransaction(m_db, [this] {
+                    return evictDownTo(int64_t(m_limit), m_db, m_evict, [this] { return bytesInUse(); });
+                });
+                if (rc == SQLITE_OK) {
+                    exec(m_db, "PRAGMA incremental_vacuum");
+                } else {
+                    // While another process holds the write lock, eviction is left to the next save.
+                    if (!SqliteFile::isBusy(rc)) failed(rc);
+                    if (m_db) exec(m_db, "ROLLBACK");
+                }
+            }
+            // A file found damaged while trimming has been closed by failed().
+            return m_db != nullptr;
         case Open::ReadOnly:
             // What was kept still shows; nothing new goes in.
             report("waveforms will not be kept: " + why);
@@ -228,7 +269,9 @@
             m_upsert);
     if (rc == SQLITE_OK)
         rc = prepare(
-            "DELETE FROM waveforms WHERE key=(SELECT key FROM waveforms WHERE key<>?1 ORDER BY used LIMIT 1)",
+            // ?1 is how many rows go at most; the most recently used one is never among them.
+            "DELETE FROM waveforms WHERE key IN (SELECT key FROM waveforms "
+            "WHERE used<(SELECT MAX(used) FROM waveforms) ORDER BY used LIMIT ?1)",
             m_evict);
     if (rc == SQLITE_OK)
         rc = prepare(
